When a stream connection's immediate write fails for good, the caller gets an error but the connection stays open. This happens even if the write also carried held messages whose senders were already told they were sent, or if part of the bytes had already gone out. In both cases the connection should be closed, with a warning logged. A failure that affects only the caller's own unsent message should still just return its error.

When `sendBytes` finds held bytes and the bound is passed, it puts the new message behind `held_`, moves everything into `bytes` and calls `tryWrite` once. If `tryWrite` gives an error other than `would_block` or `try_again`, the whole buffer goes back to `messageBufferPool` and the caller gets the error. That is right for the caller's own message. The messages that came from `held_` belong to sends that have already returned success, so their loss reaches nobody, and the connection stays usable as though nothing had happened.

The same branch ignores `n` on a hard failure. If `tryWrite` reports an error together with a non-zero count, the start of a message is on the wire and its rest is thrown away. `ended_` stays false, so a later send may still be tried, and on a byte stream its bytes would continue the cut message. The cause is the same in both cases: the branch assumes that a failed write concerns only the current caller and left nothing behind.

Take a bound of 65536 bytes, a 60000-byte message already held and a new one of 10000 bytes. `tryWrite` gets 70000 bytes and returns `broken_pipe` with `n` equal to 0. At present the second sender gets the error, the 60000 held bytes vanish and `ended_` remains false. With the new lines `carried` is true, so `ended_` is set, the failure is logged, `Close()` runs and the second sender still gets the same error text. For a 500-byte message with nothing held, where `tryWrite` returns `broken_pipe` and `n` is 200, the present result is an error on an open connection, and the new result is the same error on a closed one.

I do not want to close on every hard error. With nothing held and `n` at 0, the caller learns everything there is to know and can decide for itself, and existing callers may depend on the connection surviving that, so this path keeps its early return. Trying the held bytes again would not help either, since the error is not a transient one. The closing has to happen after `writeMu_` is released, as the overflow case already does, so I carry the code out of the locked block in `failed`. The queueing step must also be skipped in that case, because `bytes` has already been given back to the pool.

A test can use a connection whose `deferWrites` is true and whose `tryWrite` returns a hard error. It should pass the bound with a second send, then check that this send returns the error, that the stream is closed and that a third send fails. A second case should return an error with a partial count and nothing held, and expect the close too. A third, with a count of 0 and nothing held, should expect the error and no close. A flush already posted when the failure happens should find nothing held, because `held_` is cleared before the write is tried.

@@ -107,6 +107,7 @@
 
 base::Error StreamConnection::sendBytes(std::string bytes) {
   bool spawn = false, overflow = false, post = false;
+  ErrorCode failed;  // a write tried now whose failure ends the connection
   {
     base::MutexLock lk(writeMu_);
     if (ended_) {
@@ -125,7 +126,8 @@
       }
       if (!flushPosted_) flushPosted_ = post = true;
     } else if (!writing_) {
-      if (!held_.empty()) {
+      const bool carried = !held_.empty();
+      if (carried) {
         held_ += bytes;  // over the bound: what is held goes first, with these bytes
         messageBufferPool::Put(std::move(bytes));
         bytes = std::move(held_);
@@ -138,11 +140,23 @@
       }
       if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
         messageBufferPool::Put(std::move(bytes));
-        return base::Errorf("conn %s write err=%w", rtext_, errorFromCode(ec));
-      }
-      if (n > 0) bytes.erase(0, n);
-    }
-    if (post || !held_.empty()) {
+        // Only this message is lost, and none of it was written: its sender is told.
+        if (!carried && n == 0) {
+          return base::Errorf("conn %s write err=%w", rtext_, errorFromCode(ec));
+        }
+        // Lost with it are held messages whose sends have returned already, or a message is
+        // cut short on the wire: nothing may follow on this connection.
+        failed = ec;
+        ended_ = true;
+        queue_.reset();
+        queued_ = 0;
+      } else if (n > 0) {
+        bytes.erase(0, n);
+      }
+    }
+    if (failed) {
+      // ended above: nothing is left to queue
+    } else if (post || !held_.empty()) {
       // held above (and written by the flush already on its way)
     } else if (queued_ + bytes.size() > maxPendingWriteBytes) {
       overflow = ended_ = true;
@@ -156,6 +170,15 @@
   if (post) {
     asio::post(strand_, [self = shared_from_this()] { self->flushHeld(); });
     return {};
+  }
+  if (failed) {
+    if (auto n = writeFailures.Take(); n >= 0) {
+      log_.Warn("write failed, closing connection",
+                {log::String("raddr", rtext_), log::Err("error", errorFromCode(failed)),
+                 log::Suppressed(n)});
+    }
+    (void)Close();
+    return base::Errorf("conn %s write err=%w", rtext_, errorFromCode(failed));
   }
   if (overflow) {
     if (auto n = writeFailures.Take(); n >= 0) {
